The tests for SaveInfo compare the folder's files before and after printing for only two kinds of save. A sound save, an empty folder and a save with a broken level map are printed without that comparison, although printing must be safe in any state. Three promises also have no test: that the folder passed in is described rather than the game's data path, that PrintForThisDevice prints the same about the game's own folder, and that copies of both kinds, unreadable and other version, are counted together. Please cover these without losing any present check.

SaveInfo is documented as strictly read-only: it never upgrades, saves or moves a file aside, so that it can be run on a save that is in trouble. The fixture's Info() helper, which does the printing for these tests, checks only that Print returns 0 and hands back the text. The read-only promise is checked by hand, with a Snapshot of the folder taken before the call and compared after it.

That happens for two states, the version 101 save and the prefs.json that is not JSON. The case with "allUnblockedLevels":"[]" calls Info() without a comparison, and so does the call that describes the game at FunBridge. If Print rewrote or moved a file in one of those states, the text could still match and the test would pass.

I could add the same two lines around each remaining call, but that repeats the pattern that let some states slip through. Info() is the better owner of the comparison. It takes a Snapshot of the folder, prints, and expects the second Snapshot to equal the first. Any test that asks for the text then gets the read-only check with it, and so does a test written later.

With the check inside Info(), the variables before and broken in the unusable-saves test become redundant. The comparison they serve still runs on the same folder around the same Print call, so nothing is loosened. I stream the printed text into the failure message, because it tells which state the save was in when the folder changed.

An empty folder shows the difference. Today Info() on it yields the status "no saved game yet", and the folder is not looked at again. If Print created an empty prefs.json on the way, the text could be unchanged and the test would pass. With the check in place, the first Snapshot is an empty map and the second has one entry named prefs.json, so the comparison fails and names the file.

The next gap is the folder argument. Info() always passes data.path(), which is also the path the fixture sets as the persistent data path. An implementation that ignored its argument and asked PersistentData for the folder would pass. I therefore let Info take a folder, and keep the form without an argument as a shorthand for data.path(), so the existing calls read as before.

The test for this needs two folders that disagree. The data folder first holds FIRST_SAVE while a second TempFolder is empty, and printing the second one must say that there is no saved game yet. Then prefs.json is copied over and the data folder gets the version 101 text. Printing the second folder must now give its own path, status ok and FunMammothIntro, while the data folder still reports version 101. I also compare the data folder's files around the first of those two looks, since Info only watches the folder it prints.

PrintForThisDevice is the entry point without a folder, and its header says that it does the same for the game's own data folder. The direct way to pin that down is to compare its whole output with that of Print for PersistentData::Path(). I use Path() rather than data.path() on the expected side, because the promise is about whatever folder PersistentData reports. Equality alone would also hold for two empty texts, so I additionally require "Status: ok" in the output. This call does not go through Info(), so the test takes its own Snapshot.

The last gap is the list of copies. GameStateIO names a copy after its kind: an unreadable save gives a file starting with fractionsGame_GameState.unreadable-, and a save of version 101 gives one starting with fractionsGame_GameState.version-101-. The present test starts a manager only on the broken text and deliberately none on the version 101 text, so it sees a count of 1 and only the first kind. A listing that matched only "unreadable-" would go unnoticed.

In the new test the game starts once on the first 50 characters of FIRST_SAVE and once on the version 101 text. The expected line is then "Copies kept aside: 2", followed by both paths. I do not fix the order of the two paths, because nothing I know of promises one. I also avoid two copies of the same kind: their names differ by date and time only, and two starts in quick succession could make such a test depend on how equal names are resolved.

The same test can look at what takes the unusable save's place. GameStateManager saves a new game at once in that case, so the status after the second start is ok, with version 100, the level FunMammothIntro and one unlocked level. I stop the expected text there. How a game with no hat is worded is not settled by anything I know for certain, and guessing at it would make the test fragile.

Starting a manager only for its effect on the store is now needed three times, so it becomes a fixture function, StartTheGame(). It builds the same factory and manager with the same platform and the same absent legacy folder as the block in the present test, and that block becomes a call. The remark that construction alone sets the text aside moves with it. SaveAGame resets the preference store before and after writing, so each start reads what is on the disk.

Two limits remain. Snapshot compares names and bytes, so a file rewritten with identical content looks unchanged. I accept that, because time stamps can be too coarse to tell apart two writes made close together. The exit status 1 for a folder that cannot be looked at also stays out, since which conditions lead to it still has to be checked in the implementation. The opening comment speaks of one test and the other, which stops being true, so I reword it to describe the cases and the check that goes with each look.

@@ -2,8 +2,10 @@
  * Checks the text that game::SaveInfo::Print writes about a save, by putting saves into a
  * temporary folder and comparing the printed lines. The fixture sets that folder as the persistent
  * data path, so what GameStateManager or PlayerPrefs saves lands in the prefs.json that Print then
- * describes. One test follows a save made through the game state; the other lays down unusable
- * saves and compares the folder's bytes before and after printing.
+ * describes. The tests follow a save made through the game state, unusable saves and the copies
+ * the game keeps of them, and the choice of the folder that is described. The fixture's Info()
+ * also compares the folder's bytes before and after printing, so each state a test prints
+ * through it is checked to be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,21 @@
         eng::PlayerPrefs::Reset();
         eng::PersistentData::SetPath({});
     }
-    std::string Info() {
+    // What is printed about the save in `folder`. Printing only looks, so the folder's files must
+    // be the same afterwards, whatever state the save is in.
+    std::string Info(const fs::path& folder) {
+        const auto before = Snapshot(folder);
         std::ostringstream out;
-        EXPECT_EQ(game::SaveInfo::Print(out, data.path()), 0);
+        EXPECT_EQ(game::SaveInfo::Print(out, folder), 0);
+        EXPECT_EQ(Snapshot(folder), before) << out.str();
         return out.str();
+    }
+    std::string Info() { return Info(data.path()); }
+    // Starts the game on what the store holds. Constructing the manager is enough to set an
+    // unusable save aside; nothing is saved through it.
+    void StartTheGame() {
+        game::UserPrefsIOFactory factory;
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.path() / "no-legacy");
     }
     // The game's own way of putting a save in the store.
     void SaveAGame(const std::string& text) {
@@ -96,20 +109,41 @@
         << info;
 }
 
+TEST_F(SaveInfoTest, DescribesTheFolderItIsGiven) {
+    // The two folders always disagree, so an answer about the data path would show.
+    const TempFolder other;
+    SaveAGame(gamestatetest::FIRST_SAVE);
+    std::string info = Info(other.path());
+    EXPECT_NE(info.find("Status: no saved game yet"), std::string::npos) << info;
+
+    fs::copy_file(data.path() / "prefs.json", other.path() / "prefs.json");
+    SaveAGame(R"({"version":101,"whatever":"a newer build"})");
+    const auto before = Snapshot(data.path());
+    info = Info(other.path());
+    EXPECT_EQ(Snapshot(data.path()), before);
+    EXPECT_NE(info.find((other.path() / "prefs.json").string()), std::string::npos) << info;
+    EXPECT_NE(info.find("Status: ok\nCurrent level: FunMammothIntro\n"), std::string::npos) << info;
+    info = Info();
+    EXPECT_NE(info.find("Version: 101\n"), std::string::npos) << info;
+}
+
+TEST_F(SaveInfoTest, PrintsTheSameForThisDevice) {
+    SaveAGame(gamestatetest::FIRST_SAVE);
+    const auto before = Snapshot(data.path());
+    std::ostringstream out;
+    EXPECT_EQ(game::SaveInfo::PrintForThisDevice(out), 0);
+    EXPECT_EQ(Snapshot(data.path()), before);
+    EXPECT_NE(out.str().find("Status: ok\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), Info(eng::PersistentData::Path()));
+}
+
 TEST_F(SaveInfoTest, ReportsUnusableSavesAndTheirCopiesAndChangesNothing) {
     SaveAGame(gamestatetest::FIRST_SAVE.substr(0, 50));
-    {
-        // The game keeps the broken text aside at its next start.
-        game::UserPrefsIOFactory factory;
-        // Constructing the manager is enough to set the broken text aside; nothing is saved
-        // through it.
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.path() / "no-legacy");
-    }
+    // The game keeps the broken text aside at its next start.
+    StartTheGame();
     // No manager is started on this text, so the count of copies stays at 1 below.
     SaveAGame(R"({"version":101,"whatever":"a newer build"})");
-    const auto before = Snapshot(data.path());
     std::string info = Info();
-    EXPECT_EQ(Snapshot(data.path()), before);
     EXPECT_NE(info.find("Version: 101\nStatus: not read by this build (it reads version 100)"),
               std::string::npos)
         << info;
@@ -120,10 +154,8 @@
 
     // A preference file that is not JSON is reported; the preference store would move it aside.
     { std::ofstream(data.path() / "prefs.json") << "{\"format\":"; }
-    const auto broken = Snapshot(data.path());
     info = Info();
     EXPECT_NE(info.find("Status: the preference file is not JSON"), std::string::npos) << info;
-    EXPECT_EQ(Snapshot(data.path()), broken);
 
     // The text "[]" is valid JSON but an array, and the version is the one this build reads, so
     // the map field is what makes the save unreadable.
@@ -133,4 +165,22 @@
         << info;
 }
 
+TEST_F(SaveInfoTest, CountsTheCopiesOfBothKinds) {
+    SaveAGame(gamestatetest::FIRST_SAVE.substr(0, 50));
+    StartTheGame();
+    SaveAGame(R"({"version":101,"whatever":"a newer build"})");
+    StartTheGame();
+    const std::string info = Info();
+    // The game saves a new game in the place of the one it set aside.
+    EXPECT_NE(info.find("Version: 100\nStatus: ok\nCurrent level: FunMammothIntro\nUnlocked levels: 1\n"),
+              std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Copies kept aside: 2\n"), std::string::npos) << info;
+    // Each copy is named by its kind; the order of the two is left open.
+    for (const char* kind : {"unreadable-", "version-101-"}) {
+        const std::string name = std::string("fractionsGame_GameState.") + kind;
+        EXPECT_NE(info.find((data.path() / name).string()), std::string::npos) << kind << "\n" << info;
+    }
+}
+
 }  // namespace
